The safe-run tests check what a stopped run writes, but not whether its folder still works for the next run. Nothing reruns the deck after a signal or a kill. The refused second run is checked only from inside the held folder, and the run it collides with is not checked for damage. The dialogue is interrupted only with SIGINT. Please cover these cases: a rerun after an interrupted, killed or refused run must give the lone run's files, and a refusal must leave the running one unharmed. Users restart in the same folder, so this matters.

The interrupt test follows a stopped run up to its exit. It checks the exit status, the last line of the listing, the printouts before that line, the dump, the untouched `RESTART.OUT`, and the absence of a temporary or a lock file. There it ends. The kill test ends in the same way, with the `RESTART.OUT` check. Both describe the folder at rest, and neither uses it again.

Using it again is what a user does next. After Ctrl-C or a kill, the natural step is to start the same deck in the same folder. That run meets an old listing, an old dump and an earlier restart deck, and after SIGKILL it also meets a lock file that nobody removed. If any of these leaked into the new run or refused it, the present checks would still pass.

The kill is the sharper case. `WorkLock` relies on an flock that the kernel drops when the process dies, while the file itself is removed only when the `WorkLock` ends. A killed process therefore leaves `.rivnet.lock` behind with its own number in it. Suppose the run had pid 4321. The file begins with `pid 4321`, and a later run has to ignore that. Today a change that trusted the file's presence instead of the flock would pass the kill test. With the rerun in place the second run would exit with 75 where the test wants 0, and the test fails.

I want the rerun to be judged against something exact. The reference run already keeps its listing and dump, so the only thing missing is its restart deck. I add that to `Reference` and expect it not to be empty, because a comparison of two missing files would prove nothing. The rerun's `RESTART.OUT` must equal the reference's, which also shows that `PREVIOUS DECK` has been replaced.

I considered asking the lock alone, by calling `acquire` from the test process after the kill. That is cheaper, but it tests the class and not the program, and releasing that lock would remove the very file that the next run should meet. So the kill test first reads the leftover lock file and then starts the program directly over it.

The checks on a stopped listing are needed in a second place, the busy-folder test, so they move into a helper that takes the folder, the signal and the number of printouts seen before the signal. Every condition moves unchanged: the regular expression, the two bounds on the cycle, the count of printouts, the dump comparison, the kept restart deck and the clean folder. The check on standard error stays in the interrupt test, where the `Child` is at hand.

The one difference in behaviour is that an `ASSERT_TRUE` inside a helper leaves only the helper. If the stop line is missing, the interrupt test now goes on to the rerun instead of ending at once. The failure is still recorded, and the extra output from the rerun does no harm.

For the listing and the dump of the rerun I compare with `EXPECT_TRUE` on equality and a short message. These are the files of the long run, and printing both sides of a mismatch would bury the message. The restart deck goes through a plain `EXPECT_EQ`, since a difference there is worth reading.

The dialogue test sends only SIGINT and expects 130 with `interrupted by signal 2 before the first cycle`. SIGTERM at the prompt goes unchecked, although the interrupt test on a long run already pairs it with 143. I put the two pairs in one table that both tests walk. For SIGTERM the dialogue must then exit with 143 and say `interrupted by signal 15 before the first cycle`. The expected text follows from the signal number; I take it that the program builds its message the same way, since `stop_if_signalled` in its interface is described for any signal. I also expect the prompt's folder to be given back and an earlier restart deck to be kept.

In the busy-folder test the second run is started in the held folder itself. The refusal text advises `--work-dir`, so it is worth sending a run from a folder of its own into the held one. Its deck lies elsewhere, so a listing opened too early would appear beside that deck, where the present checks on `OTHER.OUT` and `OTHER.DMP` do not look. I compare the whole set of names in that other folder: the deck and the two stream files, nothing more.

The same test calls itself one that touches nothing, yet of how the first run ends it checks only the exit status, 130. If a refused run cut `LONG.OUT` short before refusing, the exit status would still be 130. Passing the first run's folder to the stopped-run helper closes that gap, because its listing and dump must then match the start of the reference.

The lock class has a few promises with no direct check. `set_deck` renames the deck in the file, the destructor gives the folder up without an explicit `release`, and a lock file from a dead run does not count as held. A folder reached through a symbolic link is the same folder too, because the flock sits on the file and not on the path. I put these in one new test. The later deck name is longer than the earlier ones, so the exact comparison concerns what is written and not how the file is shortened.

In the test of two runs started together, the files are compared once after both have ended. I run the deck a third time in the same folder and compare again, which covers the user who was refused and then retries. The comparison must leave out the stream files of all three runs, so a small lambda erases them by tag. I name them explicitly instead of dropping everything that ends in `.txt`, so that a stray text file from the program would still show.

The price is running time: one more full long run for each of the two signals and one after the kill. Each takes about as long as the reference run and uses the same default wait limit. A shorter deck for the reruns would need a reference of its own and would no longer be the deck whose files are lying in the folder. The remaining risk is a machine so slow that the first long run ends before both refusals are checked, but the refused runs stop before opening any file, so the margin is probably ample.

@@ -1,7 +1,8 @@
 // Runs that are safe to interrupt and to run side by side, met as a user
 // meets them: the built program in a child process, signalled or killed in
-// the middle of a long run, started twice in one folder, started eight
-// times at once, fed from a FIFO, a pipe or /dev/zero.
+// the middle of a long run, run again in the folder such a run left,
+// started twice in one folder, started eight times at once, fed from a
+// FIFO, a pipe or /dev/zero.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,7 @@
 
 // The long run made once, alone and to its end: the reference.
 struct Reference {
-    std::string listing, dump;
+    std::string listing, dump, restart;
     std::vector<std::size_t> page_starts;   // offsets in the listing where a printout begins
     std::size_t dump_header_lines = 0;
 };
@@ -70,6 +71,8 @@
         EXPECT_EQ(c.wait(), 0) << c.err();
         r.listing = read_file(dir / "LONG.OUT");
         r.dump = read_file(dir / "LONG.DMP");
+        r.restart = read_file(dir / "RESTART.OUT");
+        EXPECT_FALSE(r.restart.empty()) << "the completed run wrote no restart deck";
         const std::string page = "\r\n1\r\n     *****";
         for (std::size_t p = r.listing.find(page); p != std::string::npos; p = r.listing.find(page, p + 1))
             r.page_starts.push_back(p + 2);
@@ -107,14 +110,59 @@
     return c;
 }
 
+// The signals that ask a run to stop, with the exit status each one gives.
+struct StopSignal {
+    int signal, status;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// A run that ended by itself gave its folder back: no lock file and no
+// temporary restart deck.
+void expect_folder_given_back(const fs::path& dir) {
+    for (const std::string& name : names_in(dir)) {
+        EXPECT_NE(name, WorkLock::FILE_NAME);
+        EXPECT_FALSE(name.starts_with("RESTART.OUT.")) << name;
+    }
+}
+
+// The long run in `dir`, stopped by `signal` when its listing held at least
+// `pages` printouts, left every file whole and the earlier restart deck.
+void expect_stopped_whole(const fs::path& dir, int signal, int pages) {
+    const std::string listing = read_file(dir / "LONG.OUT");
+    const std::regex line("1\r\n\r\n\r\n {10}RUN INTERRUPTED BY SIGNAL " + std::to_string(signal) +
+                          " AFTER CYCLE +([0-9]+) \\.  EXECUTION TERMINATED\\.\r\n$");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(listing, m, line)) << listing.substr(listing.size() - std::min<std::size_t>(400, listing.size()));
+    const int cycle = std::stoi(m[1]);
+    EXPECT_GE(cycle, pages * PRINT_EVERY);
+    EXPECT_LT(cycle, LONG_CYCLES);
+    // Every printout up to the interrupted cycle, and nothing after it.
+    const std::string before = listing.substr(0, static_cast<std::size_t>(m.position(0)));
+    EXPECT_EQ(count_of(before, "HYDRAULIC CONDITIONS AT CYCLE"), cycle / PRINT_EVERY);
+    EXPECT_EQ(expect_whole_printouts(before, read_file(dir / "LONG.DMP")), cycle / PRINT_EVERY);
+    // No deck for an unfinished run; nothing left behind.
+    EXPECT_EQ(read_file(dir / "RESTART.OUT"), "PREVIOUS DECK\r\n");
+    expect_folder_given_back(dir);
+}
+
+// The long run made again, to its end, in the folder where it was stopped:
+// its files are the lone run's, and the earlier restart deck is replaced.
+void expect_rerun_as_alone(const fs::path& dir) {
+    SCOPED_TRACE("run again in the same folder");
+    const Reference& ref = reference();
+    Child again = spawn(dir, {"-q", "LONG.DAT"}, "again");
+    ASSERT_EQ(again.wait(), 0) << again.err();
+    EXPECT_TRUE(read_file(dir / "LONG.OUT") == ref.listing) << "the listing is not the lone run's";
+    EXPECT_TRUE(read_file(dir / "LONG.DMP") == ref.dump) << "the dump is not the lone run's";
+    EXPECT_EQ(read_file(dir / "RESTART.OUT"), ref.restart);
+    expect_folder_given_back(dir);
+}
+
 TEST(SafeRunsInterrupt, SignalStopsAtTheEndOfACycleWithEveryFileWhole) {
     const Reference& ref = reference();
     const int pages = static_cast<int>(ref.page_starts.size());
     std::mt19937 pick(std::random_device{}());
-    struct Case {
-        int signal, status;
-    };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    for (const StopSignal c : STOP_SIGNALS) {
         const int after = std::uniform_int_distribution<int>(1, pages / 2)(pick);
         SCOPED_TRACE("signal " + std::to_string(c.signal) + " after printout " + std::to_string(after));
         const fs::path dir = fresh_dir("interrupt");
@@ -123,26 +171,11 @@
         EXPECT_EQ(run.wait(), c.status) << run.err();
         EXPECT_FALSE(run.signalled);
 
-        const std::string listing = read_file(dir / "LONG.OUT");
-        const std::regex line("1\r\n\r\n\r\n {10}RUN INTERRUPTED BY SIGNAL " + std::to_string(c.signal) +
-                              " AFTER CYCLE +([0-9]+) \\.  EXECUTION TERMINATED\\.\r\n$");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(listing, m, line)) << listing.substr(listing.size() - std::min<std::size_t>(400, listing.size()));
-        const int cycle = std::stoi(m[1]);
-        EXPECT_GE(cycle, after * PRINT_EVERY);
-        EXPECT_LT(cycle, LONG_CYCLES);
-        // Every printout up to the interrupted cycle, and nothing after it.
-        const std::string before = listing.substr(0, static_cast<std::size_t>(m.position(0)));
-        EXPECT_EQ(count_of(before, "HYDRAULIC CONDITIONS AT CYCLE"), cycle / PRINT_EVERY);
-        EXPECT_EQ(expect_whole_printouts(before, read_file(dir / "LONG.DMP")), cycle / PRINT_EVERY);
+        expect_stopped_whole(dir, c.signal, after);
         EXPECT_NE(run.err().find("RUN INTERRUPTED BY SIGNAL " + std::to_string(c.signal) + " AFTER CYCLE"),
                   std::string::npos)
             << run.err();
-        // No deck for an unfinished run; nothing left behind.
-        EXPECT_EQ(read_file(dir / "RESTART.OUT"), "PREVIOUS DECK\r\n");
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_FALSE(e.path().filename().string().starts_with("RESTART.OUT.")) << e.path();   // no temporary left
-        EXPECT_FALSE(fs::exists(dir / ".rivnet.lock"));
+        expect_rerun_as_alone(dir);
     }
 }
 
@@ -168,19 +201,31 @@
     EXPECT_GE(in_dump, in_listing - 1);   // the kill may fall between the two files of one printout
     EXPECT_LE(in_dump, in_listing);
     EXPECT_EQ(read_file(dir / "RESTART.OUT"), "PREVIOUS DECK\r\n");
+    // The dead run's lock file is still there, but it holds no one back.
+    const std::string holder = read_file(dir / WorkLock::FILE_NAME);
+    EXPECT_TRUE(holder.starts_with("pid " + std::to_string(run.pid) + "\n")) << holder;
+    expect_rerun_as_alone(dir);
 }
 
 TEST(SafeRunsInterrupt, SignalDuringTheDialogueEndsTheWait) {
-    const fs::path dir = fresh_dir("dialogue-int");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);   // a keyboard that types nothing
-    Child run = spawn(dir, {"-q"}, "rivnet", "", fds[0]);
-    ::close(fds[0]);
-    ASSERT_TRUE(wait_until([&] { return run.out().find("Enter The Name") != std::string::npos; }));
-    ::kill(run.pid, SIGINT);
-    EXPECT_EQ(run.wait(std::chrono::seconds(20)), 130) << run.err();
-    ::close(fds[1]);
-    EXPECT_NE(run.err().find("interrupted by signal 2 before the first cycle"), std::string::npos) << run.err();
+    for (const StopSignal c : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        const fs::path dir = fresh_dir("dialogue-int");
+        write_file(dir / "RESTART.OUT", "PREVIOUS DECK\r\n");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);   // a keyboard that types nothing
+        Child run = spawn(dir, {"-q"}, "rivnet", "", fds[0]);
+        ::close(fds[0]);
+        ASSERT_TRUE(wait_until([&] { return run.out().find("Enter The Name") != std::string::npos; }));
+        ::kill(run.pid, c.signal);
+        EXPECT_EQ(run.wait(std::chrono::seconds(20)), c.status) << run.err();
+        ::close(fds[1]);
+        EXPECT_NE(run.err().find("interrupted by signal " + std::to_string(c.signal) + " before the first cycle"),
+                  std::string::npos)
+            << run.err();
+        EXPECT_EQ(read_file(dir / "RESTART.OUT"), "PREVIOUS DECK\r\n");
+        expect_folder_given_back(dir);
+    }
 }
 
 // ---- One folder, one run ---------------------------------------------------
@@ -217,6 +262,32 @@
     EXPECT_NE(third.refusal().find("cannot be created"), std::string::npos) << third.refusal();
 }
 
+TEST(SafeRunsFolder, LockOutlivesNoHolderAndHoldsThroughALink) {
+    const fs::path base = fresh_dir("lock-link");
+    const fs::path dir = base / "real", link = base / "link";
+    fs::create_directories(dir);
+    fs::create_directory_symlink(dir, link);
+    // The lock file of a run that died: it is there, but no one holds it.
+    write_file(dir / WorkLock::FILE_NAME, "pid 1\ndeck OLD.DAT\n");
+    {
+        WorkLock holder;
+        ASSERT_TRUE(holder.acquire(dir.string(), "A.DAT")) << holder.refusal();
+        EXPECT_TRUE(holder.held());
+        holder.set_deck("TYPED-LATER.DAT");
+        EXPECT_EQ(read_file(dir / WorkLock::FILE_NAME),
+                  "pid " + std::to_string(::getpid()) + "\ndeck TYPED-LATER.DAT\n");
+        // The same folder under another name is the same folder.
+        WorkLock other;
+        EXPECT_FALSE(other.acquire(link.string(), "B.DAT"));
+        EXPECT_TRUE(other.busy());
+        EXPECT_NE(other.refusal().find("deck TYPED-LATER.DAT"), std::string::npos) << other.refusal();
+    }
+    // The holder's end gave the folder up without a release().
+    EXPECT_FALSE(fs::exists(dir / WorkLock::FILE_NAME));
+    WorkLock next;
+    EXPECT_TRUE(next.acquire(link.string(), "C.DAT")) << next.refusal();
+}
+
 TEST(SafeRunsFolder, SecondRunInTheFolderIsRefusedAndTouchesNothing) {
     const fs::path dir = fresh_dir("busy");
     Child first = start_long_run(dir, 2);
@@ -229,10 +300,19 @@
     EXPECT_NE(why.find("process " + std::to_string(first.pid)), std::string::npos) << why;
     EXPECT_NE(why.find("LONG.DAT"), std::string::npos) << why;
     EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
+    // Started in a folder of its own but sent to the held one: refused too,
+    // with nothing written beside its deck.
+    const fs::path elsewhere = fresh_dir("busy-elsewhere");
+    write_file(elsewhere / "OTHER.DAT", example_text("estuary/ESTUARY.DAT"));
+    Child third = spawn(elsewhere, {"-q", "--work-dir", dir.string(), "OTHER.DAT"}, "third");
+    EXPECT_EQ(third.wait(std::chrono::seconds(20)), 75);
+    EXPECT_NE(third.err().find(dir.string()), std::string::npos) << third.err();
+    EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"OTHER.DAT", "third.err.txt", "third.out.txt"}));
     EXPECT_FALSE(fs::exists(dir / "OTHER.OUT"));
     EXPECT_FALSE(fs::exists(dir / "OTHER.DMP"));
     ::kill(first.pid, SIGINT);
     EXPECT_EQ(first.wait(), 130);
+    expect_stopped_whole(dir, SIGINT, 2);   // the refused runs did the first no harm
 }
 
 TEST(SafeRunsFolder, TwoRunsStartedTogetherOneRunsAsAloneTheOtherRefuses) {
@@ -254,9 +334,20 @@
     if (statuses != std::multiset<int>{0, 0}) {
         EXPECT_EQ(statuses, (std::multiset<int>{0, 75})) << one.err() << two.err();
     }
-    auto files = folder_files(dir);
-    for (const char* t : {"one.out.txt", "one.err.txt", "two.out.txt", "two.err.txt"}) files.erase(t);
-    EXPECT_EQ(files, lone_files);
+    // The folder's files without the runs' standard streams.
+    auto run_files = [&] {
+        auto files = folder_files(dir);
+        for (const std::string tag : {"one", "two", "after"}) {
+            files.erase(tag + ".out.txt");
+            files.erase(tag + ".err.txt");
+        }
+        return files;
+    };
+    EXPECT_EQ(run_files(), lone_files);
+    // The refused one tries again, over the files of the other.
+    Child after = spawn(dir, {"-q", "ESTUARY.DAT"}, "after");
+    EXPECT_EQ(after.wait(), 0) << after.err();
+    EXPECT_EQ(run_files(), lone_files);
 }
 
 TEST(SafeRunsFolder, EightRunsAtOnceEachInItsOwnWorkDirMatchTheirLoneRuns) {
